When a track fails while a diskette is being formatted, the error report is given only the status and whether the track was being written or read back. It is not told which cylinder, side or sectors failed, so the user cannot judge whether one spot or the whole diskette is bad. The report should receive the location of the failure: the whole track when laying it fails, and the sectors being read when the read-back fails. A track whose sector numbers have gaps should also be read back with one command per consecutive stretch, not one per sector.

The loop in `formatDiskette` lays a track with `formatTrack`, reads it back with `verifyTrack`, and hands the result to `reportDiskError(status, writing)`. At that moment it knows the cylinder, the side, the head ID, the size code and the sector numbers, yet it passes none of them on. `reportDiskError` already takes two optional arguments for this, a pointer to a `SectorLocation` for the first sector of the failed run and the length of that run. Here they stay at their defaults, a null pointer and 0. So the gap is in this caller, and the interface needs no change.

The read-back has a related weakness. `verifyTrack` issues a single command when the highest sector number minus the lowest equals `count - 1`, and otherwise falls back to one command per sector. Either way it returns only a status, so even a caller willing to report a location could not learn which read failed. Both points come down to the same missing idea: the unit of work in the read-back should be a run of consecutive numbers, and that run is also what `reportDiskError` expects to be told about.

I therefore make `verifyTrack` walk the ascending sector numbers, extend each run while the next number follows on, and read the run with one `verifySectors` call. It records the run in a `SectorLocation` passed by reference, setting `R` to the first number and `runLength` to the length before it issues the command. When a read fails it returns at once, so the location still describes the failing run. `SectorLocation` already holds everything needed, including `runLength`, which is declared as the number of sectors one command may transfer. I see no reason to invent another structure for the result.

Take a track numbered 1 to 5 and 11 to 15, with sector 13 unreadable. Today 15 minus 1 is 14, not 9, so the code goes sector by sector, the eighth command fails, and the report gets a bare status. With runs, the first command reads five sectors from 1 and succeeds. The second reads five from 11 and fails, and the report gets `R` 11 and a count of 5. For the common track numbered 1 to 9, the difference is 8, which equals `count - 1`, so there is one command today and there is still one command afterwards; a failure now arrives with `R` 1 and a count of 9.

The location names a run, not the exact bad sector. Keeping one command per sector would pinpoint it on tracks with gaps, but it would not help on consecutive tracks, and each extra command probably costs additional rotations of the diskette. Re-reading a failed run sector by sector would be another option, but a marginal sector may well read correctly the second time, and then there would be a failure with no sector to blame. The run that actually failed is the honest answer.

A failure in `formatTrack` concerns the whole track, so there the location is the lowest sector number with the full sector count. On a track with gaps those two values do not form a literal consecutive range, but they do say how much of the track is affected, and the `writing` argument tells the report that laying the track was what failed. Retry needs care here. `verifyTrack` moves the location onto a run, so a later attempt that fails in `formatTrack` must not inherit it. In the example above, a retry that fails while writing has to report `R` 1 and a count of 10, not `R` 11 and 5. Resetting the location at the top of each pass takes care of that.

Both `physicalSectorOrder` and the read-back sort the sector list, each with its own copy of the same three lines. The formatting loop now needs the ascending numbers as well, for the lowest sector, so I move the sort into one small helper. The sorted numbers are computed once per track, outside the retry loop, since they do not change between attempts.

`reportDiskError` is also called after a successful track, and the retry loop relies on it returning something other than 1 in that case. I keep that call as it is, now with a location as well. It probably looks at the status before anything else, but that is worth confirming. Callers of `formatDiskette` pass only the ID buffer, so nothing changes for them in the signature.

A test can install a policy through `setDiskErrorPolicy` and inspect the location it receives. It should cover a read-back failure in the second run of a track with gaps, a failure on a fully consecutive track, and a write failure that follows a read-back failure on the same track. Counting the read commands for the track with gaps would pin down that there is one per run.

@@ -1,6 +1,6 @@
 // Formatting a whole diskette in the current format: every track laid with
 // the format's sector IDs, then read back, a failed track settled with the
-// user like any other diskette error.
+// user like any other diskette error, which is told the sectors that failed.
 #include <algorithm>
 #include <array>
 
@@ -13,14 +13,20 @@
 // directory entry.
 constexpr uint8_t emptyByte = 0xE5;
 
+// The count sector numbers of a list in ascending order.
+std::array<uint8_t, 256> ascendingSectors(const uint8_t* list, uint8_t count) {
+    std::array<uint8_t, 256> sorted{};
+    std::copy(list, list + count, sorted.begin());
+    std::sort(sorted.begin(), sorted.begin() + count);
+    return sorted;
+}
+
 }  // namespace
 
 uint8_t physicalSectorOrder(const DiskFormat& format, int side, uint8_t* order) {
     const uint8_t count = format.sectorsPerTrack;
     const uint8_t* list = side == 0 ? format.side1Sectors : format.side2Sectors;
-    std::array<uint8_t, 256> sorted{};
-    std::copy(list, list + count, sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + count);
+    const std::array<uint8_t, 256> sorted = ascendingSectors(list, count);
     // SKEW spaces consecutive numbers that many positions apart; a slot
     // already taken moves the number to the next free one.
     const unsigned step = format.skew > 1 ? format.skew : 1;
@@ -39,18 +45,20 @@
 
 namespace {
 
-// Reads the freshly laid track back: one command when its numbers run
-// consecutively, else one per sector.
-uint16_t verifyTrack(uint8_t cylinder, uint8_t side, uint8_t head, const uint8_t* order, uint8_t count,
-                     uint8_t N) {
-    const DiskFormat& f = *currentFormat;
-    std::array<uint8_t, 256> sorted{};
-    std::copy(order, order + count, sorted.begin());
-    std::sort(sorted.begin(), sorted.begin() + count);
-    if (sorted[count - 1] - sorted[0] == count - 1)
-        return verifySectors(currentDrive, cylinder, side, cylinder, head, sorted[0], N, count, f.density);
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint16_t status = verifySectors(currentDrive, cylinder, side, cylinder, head, sorted[i], N, 1, f.density);
+// Reads the freshly laid track back, one command for each run of consecutive
+// numbers. sorted: the track's numbers, ascending. at names the track; its R
+// and runLength are left on the last run read, after a failure the one that
+// failed.
+uint16_t verifyTrack(const std::array<uint8_t, 256>& sorted, uint8_t count, SectorLocation& at) {
+    const uint8_t cylinder = uint8_t(at.cylinder);
+    const uint8_t side = uint8_t(at.side);
+    for (unsigned first = 0; first < count; first += at.runLength) {
+        uint8_t length = 1;
+        while (first + length < count && sorted[first + length] == sorted[first] + length) ++length;
+        at.R = sorted[first];
+        at.runLength = length;
+        const uint16_t status = verifySectors(currentDrive, cylinder, side, cylinder, at.H, at.R, at.N, length,
+                                              currentFormat->density);
         if (status != diskOk) return status;
     }
     return diskOk;
@@ -68,12 +76,18 @@
             const uint8_t head = side == 0 ? f.side1Head : f.side2Head;
             bool writing = true;
             uint16_t status;
+            const std::array<uint8_t, 256> sorted = ascendingSectors(order.data(), count);
+            // Where a failure to lay the track lies: all its sectors, from
+            // the lowest number. The read-back narrows it to one run.
+            const SectorLocation wholeTrack{cylinder, side, head, sorted[0], N, count};
+            SectorLocation at;
             do {
+                at = wholeTrack;
                 status = formatTrack(currentDrive, cylinder, side, cylinder, head, order.data(), N, count,
                                      f.density, idBuffer, formatFiller(f));
                 writing = status != diskOk;
-                if (!writing) status = verifyTrack(cylinder, side, head, order.data(), count, N);
-            } while (reportDiskError(status, writing) == 1);
+                if (!writing) status = verifyTrack(sorted, count, at);
+            } while (reportDiskError(status, writing, &at, at.runLength) == 1);
         }
     }
     bufferedBlock = 0xFFFF;
